The test with the lost acknowledgement and the corrupt frame is hard to follow, because the Sync API calls that open MemoDB, fill record blocks and close the session sit between the fault checks. Both tests also fetch the handheld's statistics separately after hanging up, and the fixture spells out stopping the handheld twice.

Please let the fixture carry these steps, so that the test reads as its scenario: write a large record, check the counters, read it back, check again. Every present check must remain, and a failed Sync API call must still end the test.

The test for the large record has one idea: a record that fills the handheld's limit crosses the link while one acknowledgement is lost and one frame arrives corrupt. The checks that express this idea are the ones on m_lErrRetriesSent, m_lErrCRC, repeatsReceived and resends, together with the comparisons of the record's bytes. Around them stand SyncInit, SyncOpenDB, two hand-filled HandheldRecordBlock values, a buffer that is resized after the read, and three closing calls. A reader has to separate the two kinds of code on every visit.

There is also plain repetition. Hangup() ends with hh->Stop() and hh->Join(), and TearDown() does the same two calls behind a null check, joined by a comma operator. Both tests call Hangup() and a few lines later declare a SerialHandheldStats from hh->Stats(). Nothing in that second step says that the numbers are only settled once the handheld's thread has been joined, although that is the reason for the order.

I start with the stop. A StopHandheld() member returns early when hh is null and otherwise stops and joins. TearDown() needs the null check, because SetUp() may fail before any handheld exists. Hangup() does not need it, but it loses nothing by sharing it. After a normal test the pair runs twice, once from Hangup() and once from TearDown(), and that is already so today.

Next, Hangup() returns the statistics. It contains only EXPECT checks, so it is free to have a return type other than void, which a function with ASSERT checks is not. Taking the copy right after the join ties the numbers to the moment when they are final. In the first test the copy is now taken before ExpectSessionChanges instead of after it, but the thread has ended by then and that function looks only at the model, so the values are the same.

For the session I add OpenMemoSession() and CloseMemoSession(). The first runs SyncInit and opens MemoDB with mode 0xE0; the second closes the database, ends the sync with status 0 and calls SyncDeInit. The handle moves from a local variable to a fixture member named memo, because the opening, the write, the read and the closing all need it. Googletest builds a new fixture object for each test, so the handle cannot leak from one test into another.

WriteMemo() and ReadMemo() take over the record blocks. The write sets dataSize from the length of the bytes and hands back the record id the handheld assigned. The read offers 0xFFFF bytes of room, asks for the id, and trims the buffer to the size that came back. Both still go through e2e::RecordBlock, so the zeroing of the other fields stays where it is.

These helpers use ASSERT checks, and an ASSERT returns only from the function that contains it. If SyncOpenDB answered with an error inside OpenMemoSession() and the test called the helper plainly, the test would go on to write through handle 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the first test already does for e2e::RunSession. An error from SyncOpenDB then ends the test at the same point as today, and TearDown() still calls SyncDeInit for the session left open.

I considered returning the record id and the bytes directly, which would read better at the call site. That forces the helpers to use EXPECT, or to wrap the result in an optional that the test must check again. Output parameters are a little plainer, but they keep the fatal checks next to the Sync API calls they belong to.

The counter checks stay in the test on purpose. The present comment warns that a later command may clear the counters, so they have to be read straight after the write. WriteMemo() issues exactly one Sync API call, SyncWriteRec, and nothing after it, so the reading happens at the same point as before. The same holds for ReadMemo() and the check that m_lErrCRC is 1. Hiding those checks inside the helpers would tie the helpers to this one fault plan.

The read needs one bound of its own. The sync library's record header says that dataSize is the size on the handheld, which could in principle exceed the buffer. Today the equality with large.size() stands before the resize and catches that. In ReadMemo() the expected length is unknown, so I assert that dataSize is at most the buffer's size before trimming, and the test then compares back.size() with large.size().

With values: the model's default maxRecordSize is 0xFFE1, so the record has 65505 bytes. Under the present lines dataSize comes back as 65505, equals large.size(), and the buffer shrinks from 65535 to 65505. Under the new lines 65505 passes the bound, the buffer shrinks in the same way, and the test compares 65505 with 65505. If the handheld reported 60000 instead, the present lines fail at the equality; the new lines trim to 60000 and fail at the equality in the test.

The filling of the large record becomes PatternBytes(). The formula is unchanged, and its second term deserves a comment. The term i * 7 repeats every 256 bytes once it is cut to a byte, so with it alone each 1024-byte fragment would look like its neighbour. With i / 251 added, byte 0 is 0 while byte 1024 is 7172 cut to a byte, which is 4. A fragment put in its neighbour's place therefore shows in the comparison.

I leave the call of Connect() alone. It contains ASSERT checks as well and is called plainly, but changing how a failed connection ends a test is a separate decision from moving session steps. I also keep the lost acknowledgement and the corrupt frame in one test. Splitting them would create new scenarios whose counter values I would have to work out afresh, and this change should leave what is exercised as it is.

What the tests must pin down is therefore exactly what they pin down now. The write sees at least one retry and no CRC error, the read sees one CRC error, the bytes match both through the API and in the model, the sync has ended, and the handheld counts at least one repeat and one resend. The order of the Sync API calls is unchanged too. That matters here, because the faults are set by fragment number and an extra command would shift what they hit.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kScale = 10;
 const std::string kManagerKey = std::string(platform::kSuiteKey) + "\\Tandry Manager";
+
+// i * 7 alone repeats every 256 bytes; i / 251 makes neighbouring fragments
+// differ, so that a misplaced one shows.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 class SyncOverSerial : public ::testing::Test {
  protected:
@@ -55,17 +63,55 @@
     ASSERT_EQ(pad->EstablishConnection(), 0);
   }
 
-  // The manager's end of the link; the handheld then stops.
-  void Hangup() {
-    EXPECT_EQ(pad->Disconnect(), 0);
-    EXPECT_EQ(pty.LineSpeed(), 9600u);
+  void StopHandheld() {
+    if (!hh) return;
     hh->Stop();
     hh->Join();
   }
 
+  // The manager's end of the link; the handheld then stops, and what it
+  // counted is final.
+  handheld::SerialHandheldStats Hangup() {
+    EXPECT_EQ(pad->Disconnect(), 0);
+    EXPECT_EQ(pty.LineSpeed(), 9600u);
+    StopHandheld();
+    return hh->Stats();
+  }
+
+  // The steps of a session on MemoDB. A failed step returns from the helper
+  // alone: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenMemoSession() {
+    ASSERT_EQ(SyncInit(pad.get()), 0);
+    ASSERT_EQ(SyncOpenDB("MemoDB", 0, &memo, 0xE0), 0);
+  }
+
+  void CloseMemoSession() {
+    ASSERT_EQ(SyncCloseDB(memo), 0);
+    ASSERT_EQ(SyncEndOfSync(0), 0);
+    ASSERT_EQ(SyncDeInit(), 0);
+  }
+
+  // Writes data as a new record; recordId receives the id it was given.
+  void WriteMemo(Bytes& data, uint32_t* recordId) {
+    HandheldRecordBlock rec = e2e::RecordBlock(memo, data.data(), 0);
+    rec.dataSize = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(SyncWriteRec(&rec), 0);
+    *recordId = rec.recordId;
+  }
+
+  // Reads a record with the most room a block can offer.
+  void ReadMemo(uint32_t recordId, Bytes* data) {
+    data->assign(0xFFFF, 0);
+    HandheldRecordBlock rec = e2e::RecordBlock(memo, data->data(), 0xFFFF);
+    rec.recordId = recordId;
+    ASSERT_EQ(SyncReadRecordById(&rec), 0);
+    ASSERT_LE(+rec.dataSize, data->size());
+    data->resize(rec.dataSize);
+  }
+
   void TearDown() override {
     SyncDeInit();
-    if (hh) hh->Stop(), hh->Join();
+    StopHandheld();
     pad.reset();
   }
 
@@ -77,16 +123,16 @@
   handheld::SerialHandheldOptions options;
   std::unique_ptr<handheld::SerialHandheld> hh;
   std::unique_ptr<CTransportPAD> pad;
+  uint8_t memo = 0;  // MemoDB's handle, from OpenMemoSession
 };
 
 TEST_F(SyncOverSerial, WholeSessionChangesTheHandheld) {
   Connect();
   EXPECT_EQ(pty.LineSpeed(), 57600u);
   ASSERT_NO_FATAL_FAILURE(e2e::RunSession(pad.get()));
-  Hangup();
+  const handheld::SerialHandheldStats s = Hangup();
   e2e::ExpectSessionChanges(model);
   EXPECT_EQ(pad->m_lErrCRC, 0);
-  const handheld::SerialHandheldStats s = hh->Stats();
   EXPECT_EQ(s.badFramesReceived, 0);
   EXPECT_EQ(s.bytesDropped, 0u);
 }
@@ -98,41 +144,31 @@
   options.faults.dropAck = {30};
   options.faults.corruptCrc = {30};
   Connect();
-  ASSERT_EQ(SyncInit(pad.get()), 0);
-  uint8_t memo = 0;
-  ASSERT_EQ(SyncOpenDB("MemoDB", 0, &memo, 0xE0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMemoSession());
 
   // As large as the handheld takes: the request is just under the largest block.
-  Bytes large(model.maxRecordSize);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  HandheldRecordBlock written = e2e::RecordBlock(memo, large.data(), 0);
-  written.dataSize = static_cast<uint32_t>(large.size());
-  ASSERT_EQ(SyncWriteRec(&written), 0);
+  Bytes large = PatternBytes(model.maxRecordSize);
+  uint32_t recordId = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteMemo(large, &recordId));
   // Read now: a later command may clear the counters when it checks them.
   EXPECT_GE(pad->m_lErrRetriesSent, 1);
   EXPECT_EQ(pad->m_lErrCRC, 0);
 
-  Bytes back(0xFFFF);
-  HandheldRecordBlock read = e2e::RecordBlock(memo, back.data(), 0xFFFF);
-  read.recordId = written.recordId;
-  ASSERT_EQ(SyncReadRecordById(&read), 0);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(ReadMemo(recordId, &back));
   EXPECT_EQ(pad->m_lErrCRC, 1);
-  ASSERT_EQ(+read.dataSize, large.size());
-  back.resize(read.dataSize);
+  ASSERT_EQ(back.size(), large.size());
   EXPECT_TRUE(back == large);  // not printed: 64 KB
 
-  ASSERT_EQ(SyncCloseDB(memo), 0);
-  ASSERT_EQ(SyncEndOfSync(0), 0);
-  ASSERT_EQ(SyncDeInit(), 0);
-  Hangup();
+  ASSERT_NO_FATAL_FAILURE(CloseMemoSession());
+  const handheld::SerialHandheldStats s = Hangup();
 
   handheld::Database* memoDb = model.FindDatabase("MemoDB", 0);
   ASSERT_NE(memoDb, nullptr);
-  handheld::Record* kept = memoDb->FindRecord(written.recordId);
+  handheld::Record* kept = memoDb->FindRecord(recordId);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->data == large);
   EXPECT_TRUE(model.syncEnded);
-  const handheld::SerialHandheldStats s = hh->Stats();
   EXPECT_GE(s.repeatsReceived, 1);  // the fragment whose acknowledgement was lost
   EXPECT_GE(s.resends, 1);          // the corrupt one
 }
